The case scene tests search the whole scene by full path for almost every check on the answer button. The price test looks up the same three parts again after each price switch, and the button's rectangle is fetched anew for each measurement. These checks should do that lookup work once and then read the objects directly, so that further price checks stay cheap. A missing part must also fail the price test clearly, because today it counts as hidden. Everything checked now must stay checked, including where the button and the special-case offer sit in the scene.

The cost I want to remove is in the helpers `At` and `Shown`. `At` passes a full path to `World::Find`, and `Shown` calls `At` and then asks for `activeInHierarchy()`. Nothing is kept between calls, so each check that names a part begins again at the top-level objects of a complete case scene.

The price test is where this repeats. It calls `SwitchButtonToCost` with 30, then `SwitchBackToNormalButton`, then `SwitchButtonToCost` with 101, and after these calls it resolves six paths in total. All six begin with `/UI Manager/Dialogue/GreenButton`, and they name only three objects: `Price`, `GemIcon` and `CannotAfford`. The test already holds that button in `green`, so walking down to it from the top gives it nothing new. `green->rectTransform()` is similar on a smaller scale: it is a `dynamic_cast` that runs again for each height or position.

I do not want to oversell the gain. Building the scene very probably costs far more than a few lookups, so the run as a whole will hardly feel different. But the lookup cost grows with every check somebody adds after a switch, and the button's parts do not change identity between those checks. Looking them up once is the right shape for this code, and it also makes the checks shorter to read.

The plan is a small struct, `AnswerButtonParts`, built from the button. It finds the three parts with `Transform::Find` on the button's own transform and keeps the `engine::Text` of the price as well. After that, a check is a call to `activeInHierarchy()` on a pointer the test already has. The rectangle goes into a local named `box` in the same way. For the first switch, `parts.priceText->text` is compared with "30" and `box->rect().h` with 250, which are the same expectations as today without any search in between.

There is a correctness benefit too. `Shown` returns false when the path finds nothing, so a hidden part and a part that does not exist look the same. Suppose the `CannotAfford` object is missing. After the price of 30, the present `EXPECT_FALSE(Shown(...))` passes, and the fault only surfaces at the 101 step. A missing `Price` is worse: `At` returns null and the test dereferences it to read the text. With the new lines both cases stop at an `ASSERT_NE` before the first switch, and the failure names the part concerned.

Looking up below the button would lose one thing if I stopped there, because the full paths also pin where the button sits. I keep that with a single comparison of `green->Path()` with `/UI Manager/Dialogue/GreenButton`. `Path()` builds its string from the object's own ancestors, so it needs no search, and on a mismatch the failure prints the actual place.

The second test has one lookup of its own, the `/UI Manager` object whose first child must be the offer. The offer already knows its parent, so I start from there: the parent must exist, its `Path()` must be `/UI Manager`, and its child 0 must be the offer's transform. Together these say what the present line says. They also replace an unguarded dereference of the lookup result with a proper assertion. With that, `At` and `Shown` have no users left and can go.

One difference between the two lookups matters. `World::Find` is described as finding an active object, and some of the parts are probably inactive when I resolve them, since the button starts in its normal style. `Transform::Find` is described simply as finding a child by name or path, with no condition on activity, and the HUD fixture likewise follows it with its own `activeInHierarchy()` check. So it should return hidden parts as well, provided the scene builder creates all three with the button, which is probably so but still has to be confirmed by running the test. Because the old price text check relied on an active object being found, I also state outright that the price is shown after the switch to 30.

Holding raw pointers is safe here. Destruction is deferred to the end of a frame, and the price test steps no frame between the lookup and its last check, so nothing can be freed underneath it. An `engine::Handle` for each part would only add a check on every read. A member cache keyed by path, inside the fixture, would keep `At` as it is, but it would also need a rule for entries that were absent or inactive when first asked for. Three named pointers need no such rule.

Another option is to build the scene once and share it between both tests. That would save much more, but the fixture's engine is an ordinary member and therefore belongs to one test, while the manager instance and the case info are static and get cleared in `TearDown`. Sharing would let the offer test, which changes the stored scenario index and the time scale, affect the price test. I prefer to keep the tests independent.

The behaviour to pin down is what the price test already describes. At 30 the height is 250, the position is `y + 25`, the price and gem are shown and the mark is hidden. Back to normal, the height is 175 and the price is hidden. At 101, against a balance of 100, the mark is shown and the price is hidden. Each of these expectations stays, and only the way of reaching the objects changes.

@@ -12,8 +12,30 @@
 
 using AdKind = engine::HouseAds::AdKind;
 
+// The parts of an answer button that its price style shows and hides. They are looked up once,
+// below the button itself, so the checks after each switch read objects already at hand and do
+// not search the scene again. A part that does not exist stays null.
+struct AnswerButtonParts {
+    engine::GameObject* price = nullptr;
+    engine::GameObject* gemIcon = nullptr;
+    engine::GameObject* cannotAfford = nullptr;
+    engine::Text* priceText = nullptr;
+
+    explicit AnswerButtonParts(const engine::GameObject& button)
+        : price(Part(button, "Price")),
+          gemIcon(Part(button, "GemIcon")),
+          cannotAfford(Part(button, "CannotAfford")),
+          priceText(price ? price->GetComponent<engine::Text>() : nullptr) {}
+
+private:
+    static engine::GameObject* Part(const engine::GameObject& button, const char* name) {
+        auto* found = button.transform().Find(name);
+        return found ? &found->gameObject() : nullptr;
+    }
+};
+
 // Builds the whole scene for location "s1" and keeps its manager, so the tests can call the
-// manager directly and look at the resulting objects by path.
+// manager directly and reach the resulting objects from it.
 struct CaseSceneTest : EngineFixture {
     ScenarioManager* manager = nullptr;
 
@@ -40,13 +62,6 @@
         ScenarioManager::_instance.Reset();
         EngineFixture::TearDown();
     }
-    engine::GameObject* At(const char* path) { return engine::World::Get().Find(path); }
-    // A path that finds nothing counts as not shown, and so does an object under an inactive
-    // parent.
-    bool Shown(const char* path) {
-        auto* go = At(path);
-        return go && go->activeInHierarchy();
-    }
 };
 
 TEST_F(CaseSceneTest, AnAnswerButtonShowsItsPriceOrTheCannotAffordMark) {
@@ -56,29 +71,39 @@
     // The button must be active, or its price and icon could never count as shown in the
     // hierarchy.
     green->SetActive(true);
+    EXPECT_EQ(green->Path(), "/UI Manager/Dialogue/GreenButton");
+    auto* box = green->rectTransform();
+    ASSERT_NE(box, nullptr);
+    // All parts must exist from the start, so that "not shown" below means hidden, not missing.
+    const AnswerButtonParts parts(*green);
+    ASSERT_NE(parts.price, nullptr);
+    ASSERT_NE(parts.priceText, nullptr);
+    ASSERT_NE(parts.gemIcon, nullptr);
+    ASSERT_NE(parts.cannotAfford, nullptr);
     // The starting height on screen is remembered, since the price style moves the button relative
     // to it.
-    const float y = green->rectTransform()->anchoredPosition.y;
-    EXPECT_FLOAT_EQ(green->rectTransform()->rect().h, manager->priceStyle.normalHeight);
+    const float y = box->anchoredPosition.y;
+    EXPECT_FLOAT_EQ(box->rect().h, manager->priceStyle.normalHeight);
 
     manager->SwitchButtonToCost(*green, 30);
     // With a price the button grows from 175 to 250 and its anchored position moves up by 25.
-    EXPECT_FLOAT_EQ(green->rectTransform()->rect().h, 250);
-    EXPECT_FLOAT_EQ(green->rectTransform()->anchoredPosition.y, y + 25);
-    EXPECT_EQ(At("/UI Manager/Dialogue/GreenButton/Price")->GetComponent<engine::Text>()->text, "30");
-    EXPECT_TRUE(Shown("/UI Manager/Dialogue/GreenButton/GemIcon"));
-    EXPECT_FALSE(Shown("/UI Manager/Dialogue/GreenButton/CannotAfford"));
+    EXPECT_FLOAT_EQ(box->rect().h, 250);
+    EXPECT_FLOAT_EQ(box->anchoredPosition.y, y + 25);
+    EXPECT_TRUE(parts.price->activeInHierarchy());
+    EXPECT_EQ(parts.priceText->text, "30");
+    EXPECT_TRUE(parts.gemIcon->activeInHierarchy());
+    EXPECT_FALSE(parts.cannotAfford->activeInHierarchy());
     // Going back restores the height of 175 and hides the price, which gives the next price a
     // normal button to start from.
     manager->SwitchBackToNormalButton();
-    EXPECT_FLOAT_EQ(green->rectTransform()->rect().h, 175);
-    EXPECT_FALSE(Shown("/UI Manager/Dialogue/GreenButton/Price"));
+    EXPECT_FLOAT_EQ(box->rect().h, 175);
+    EXPECT_FALSE(parts.price->activeInHierarchy());
 
     // 101 against a balance of 100: the mark takes the place of the price, so the two are not
     // shown together.
     manager->SwitchButtonToCost(*green, 101);
-    EXPECT_TRUE(Shown("/UI Manager/Dialogue/GreenButton/CannotAfford"));
-    EXPECT_FALSE(Shown("/UI Manager/Dialogue/GreenButton/Price"));
+    EXPECT_TRUE(parts.cannotAfford->activeInHierarchy());
+    EXPECT_FALSE(parts.price->activeInHierarchy());
 }
 
 TEST_F(CaseSceneTest, TheSpecialCaseOfferShowsTheAccusedAndItsButtonsAct) {
@@ -87,7 +112,10 @@
     manager->TriggerSpecialEventUI();
     auto* offer = manager->specialCaseUiObject.get();
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(At("/UI Manager")->transform().GetChild(0), &offer->transform()) << "under everything else";
+    auto* uiManager = offer->transform().parent();
+    ASSERT_NE(uiManager, nullptr);
+    EXPECT_EQ(uiManager->gameObject().Path(), "/UI Manager");
+    EXPECT_EQ(uiManager->GetChild(0), &offer->transform()) << "under everything else";
     EXPECT_TRUE(offer->activeInHierarchy());
     // Opening the offer stops game time; declining it must set the scale back to 1, as checked at
     // the end.
